A screen reader user going through the list of changes hears which pins changed, but cannot learn the levels of the other pins without tracing back through earlier rows. Give each change row an accessible description that tells which signal pins are high and which are low after that change. Rows for lost changes should have no description.

Each row for a change after the trace's first record reads like "Pin 1 /STROBE bajo, 12,3 µs después del anterior", so it speaks of the transition and not of the state it leaves. To know whether D3 is high at that moment, a listener has to go back to the last row that mentions D3, which may lie before the span. The trace's first record is worse off, because its row reads only "Comienzo de la traza" and names no pin. Yet the row already holds the full word in `row.levels`. For any role other than `TimeRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` returns an empty `QVariant`, so nothing passes that state on.

I answer `Qt::AccessibleDescriptionRole` instead of lengthening the display text. The existing text keeps its wording for anyone who compares it, and a screen reader can treat the description as secondary information. Seventeen pins with a level each would be tiresome to hear on every row, so the description names just the high pins and covers the rest with one phrase. When the pins are all low or all high, a single short sentence says so. The names come from `kTraceSignals`, in connector order.

A row with `isLoss` set needs care. Its levels are stored as 0, and describing that would claim that every pin is low, when in fact the levels after a loss are unknown until the next record. Such a row therefore keeps returning an empty `QVariant` for this role. The new check sits before the filter on the text roles, since that filter would otherwise reject the description role.

Take a change whose `levels` is 0x201, which is pins 1 and 10 high. Today its accessible description is empty; afterwards it is "En alto: /STROBE, /ACK; los demás, en bajo". With `levels` 0 it becomes "Todos los pines en bajo", and with 0x1FFFF "Todos los pines en alto". A test should pin down these three strings, the empty description of a loss row, and a description on the row of the trace's first record.

@@ -10,6 +10,26 @@
 #include "trace_signals.h"
 
 using logic::kTraceSignals;
+
+namespace {
+
+// The level of every signal pin, kept short to be heard row after row: the
+// high pins by name, the others together.
+QString levelsText(uint32_t levels)
+{
+    QStringList high;
+    for (const logic::TraceSignal &signal : kTraceSignals) {
+        if (levels & valmire::pinBit(signal.pin))
+            high << QString::fromLatin1(signal.name);
+    }
+    if (high.isEmpty())
+        return QStringLiteral("Todos los pines en bajo");
+    if (std::size_t(high.size()) == kTraceSignals.size())
+        return QStringLiteral("Todos los pines en alto");
+    return QStringLiteral("En alto: %1; los demás, en bajo").arg(high.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ChangeListModel::showSpan(const logic::LogicTrace &trace, int64_t fromNs, int64_t toNs)
 {
@@ -74,6 +94,9 @@
     const Row &row = rows_[std::size_t(index.row())];
     if (role == TimeRole)
         return QVariant::fromValue<qlonglong>(row.timeNs);
+    // After a loss the levels are unknown until the next record.
+    if (role == Qt::AccessibleDescriptionRole)
+        return row.isLoss ? QVariant() : QVariant(levelsText(row.levels));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (row.isLoss)
